The colour-coded filmstrips of the widget tests are reliable only up to 256 frames. Frame 256 is painted in the same colour as frame 0, so a pixel from a later frame is read back as an earlier one, and a widget test can pass or fail for the wrong reason. Strips of up to 65536 frames should read back the frame that was really painted. Asking for more frames than that should fail the running test instead of giving an ambiguous answer. Frames 0 to 255 must keep their present colours, and the behaviour should be covered by tests.

The helpers here serve tests that ask which frame of a filmstrip a widget has drawn. `colourCodedStrip` makes a strip of coloured frames, and `frameOfColour` turns a pixel back into a frame number by comparing it with `frameColour (i)` for each `i` below `frames`. Both sides use one colour function, so they agree about the colour of any given frame. That agreement is not enough, though: the colours also have to differ from each other, and they stop doing so after 256 frames.

The cause is that `frameColour` depends only on the low byte of `frame`. Green is `255 - (frame & 0xff)`, red is `(frame * 2) & 0xff` and blue is `(frame * 67) & 0xff`. Adding 256 to `frame` adds a multiple of 256 before each mask, so all three channels come out the same. The comment above the function admits that frame 256 has the colour of frame 0 again.

Take frame 300 in a strip of 400 frames. Its low byte is 44, so the present function gives red 88, green 211 and blue 132, which is exactly the colour of frame 44. `frameOfColour` searches upwards and returns at the first match, so the answer is 44. Nothing signals a problem, because 44 is a perfectly plausible frame number.

This matters more in a test helper than it would in ordinary code. If a knob draws frame 44 where 300 is expected, the pixel has the same colour as a correct one, so a comparison of colours cannot tell the two apart. If the test compares frame numbers instead, it fails although the widget is right. The strip lengths I know of in the knob tests are modest, 129 frames for one of them, so this is a trap for the next long strip and probably not a wrong result today.

The remedy is to let the part of the number above the low byte reach the colour. I call `frame >> 8` the block and add `block * 101` to red before masking. Green still identifies the frame within its block. Once green is known, `frame * 2` contributes a known amount to red, and what remains of red identifies the block.

The factor has to be odd. Multiplying by an odd number modulo 256 maps the 256 possible blocks to 256 different shifts, so two blocks cannot collide. An even factor would lose information and make some blocks repeat. A factor of 1 would also be unique, but frames 0 and 256 would then differ by one step of red, which `nearlySameColour` accepts at its default tolerance of 2. With 101 those two frames differ clearly, as do frames 0 and 512, where red is 202.

With the new function, frame 300 has block 1 and red becomes 88 + 101 = 189, while green stays 211 and blue stays 132. Frame 44 keeps red 88. The same search over 400 frames therefore passes over 44 and returns 300. Frame 256 becomes (101, 255, 0), whereas frame 0 is still (0, 255, 0).

For frames 0 to 255 the block is 0 and the added term vanishes, so their colours are the same as now. I want that property because a test may well compare a pixel with `frameColour` or with a literal colour for a short strip. A completely new scheme, such as spreading the frame number directly over the three channels, would also be unique, but it would change every colour and make neighbouring frames look almost alike.

I also considered leaving the colours alone and making `frameOfColour` cleverer. That cannot work, because the information is already lost when the frame is painted: two frames with identical pixels cannot be separated by any decoder. Searching from the top instead of the bottom would only move the error to the short frame numbers.

The scheme still has a limit. Green distinguishes 256 frames and the red shift distinguishes 256 blocks, which gives 65536 frames; frame 65536 has block 256, whose shift is 0 modulo 256, so it repeats frame 0. I give that number a name, `maxCodedFrames`, and place an `EXPECT_LE` on `frames` in both `colourCodedStrip` and `frameOfColour`. An over-long request then fails the running test at the helper that caused it.

I prefer an expectation to an assertion or a clamp. The fatal gtest assertions need a function that returns void, and both helpers return a value. Clamping the count would hide the mistake again. With the non-fatal check the helper carries on and still returns its value, but the test is already marked as failed with a message that explains why. Strips within the limit behave as before apart from the corrected colours.

Exact matching stays as it is. `frameOfColour` compares whole ARGB values, so a blended, scaled or transparent pixel still gives -1. A colour from beyond the given count should also give -1: today `frameOfColour (frameColour (256), 256)` returns 0 because of the repeat, and with distinct colours it has nothing to match. The comment saying that the lowest frame wins when colours repeat no longer describes a permitted case, so it has to go.

The tests belong next to the helpers, in a small fixture derived from `WidgetTest`, since painting a strip uses the framework's graphics. They should pin literal colours for frames 0, 1, 128 and 255, and one from the second block, so that a later change of the formula cannot silently recolour short strips. A set of ARGB values over all 65536 frames proves uniqueness directly, without relying on the argument about odd factors. That needs `<set>`.

The remaining tests paint a strip of 600 frames, which crosses two block boundaries, and read each frame back from a pixel in its lower row. They also check that a colour outside the strip, a translucent one and a transparent one give -1. Finally, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that a count of 65537 is reported by the decoder. I leave the same check on an over-long painted strip untested, since it is the same comparison and would only cost a very tall image.

@@ -1,31 +1,44 @@
 /*
  * Paints components into images, identifies filmstrip frames by colour, builds mouse input by hand
  * and records what parameters report to their host. For frames, one colour function both fills the
- * strip and decodes a pixel, so the two sides always agree. For parameters, a listener on the bare
- * processor writes gestures and values into one list of strings, which tests can compare as a
- * whole.
+ * strip and decodes a pixel, so the two sides always agree, and no two frames of a strip share a
+ * colour. For parameters, a listener on the bare processor writes gestures and values into one
+ * list of strings, which tests can compare as a whole. The tests of the frame colours themselves
+ * stand at the end.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 
 #include "tests/support/WindowManagerAtoms.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace velk::test
 {
 // Before any test opens the display: windows can then go on a bare X server.
 [[maybe_unused]] const bool atomsBeforeTests = createWindowManagerAtomsBeforeTests();
 
-// Frame 1 gives (2, 254, 67). Green alone separates frames 0 to 255; frame 256 has the colour of
-// frame 0 again, so longer strips are ambiguous.
+// The longest strip whose frames all differ in colour: 256 blocks of 256 frames. Frame 65536 has
+// the colour of frame 0 again.
+constexpr int maxCodedFrames = 256 * 256;
+
+// Frame 1 gives (2, 254, 67). Green alone separates the 256 frames of a block, and a shift of red
+// separates the blocks: frame 0 gives (0, 255, 0) and frame 256 gives (101, 255, 0). The factor
+// must be odd, or blocks would share a shift. Block 0 has none.
 juce::Colour frameColour (int frame)
 {
-    return juce::Colour ((juce::uint8) ((frame * 2) & 0xff), (juce::uint8) (255 - (frame & 0xff)),
+    const int block = frame >> 8;
+    return juce::Colour ((juce::uint8) ((frame * 2 + block * 101) & 0xff), (juce::uint8) (255 - (frame & 0xff)),
                          (juce::uint8) ((frame * 67) & 0xff));
 }
 
 juce::Image colourCodedStrip (int frames, int frameWidth, int frameHeight)
 {
+    // Not fatal, as the function returns a value; the test that asked for the strip fails.
+    EXPECT_LE (frames, maxCodedFrames) << "a strip this long repeats its colours";
+
     juce::Image strip (juce::Image::ARGB, frameWidth, frameHeight * frames, true);
     juce::Graphics g (strip);
 
@@ -38,10 +51,12 @@
     return strip;
 }
 
-// Needs an exact match, alpha included, so a blended or scaled pixel gives -1. If colours repeat,
-// the lowest frame wins.
+// Needs an exact match, alpha included, so a blended or scaled pixel gives -1. At most one frame
+// can match while `frames` is within maxCodedFrames; a larger count fails the calling test.
 int frameOfColour (juce::Colour pixel, int frames)
 {
+    EXPECT_LE (frames, maxCodedFrames) << "a strip this long repeats its colours";
+
     for (int i = 0; i < frames; ++i)
         if (pixel.getARGB() == frameColour (i).getARGB())
             return i;
@@ -186,4 +201,62 @@
     processor.addParameter (p);
     return *p;
 }
+
+// The frame helpers are tested here, because a frame read wrongly would let a widget test pass or
+// fail for the wrong reason.
+namespace
+{
+class ColourCodedFrameTest : public WidgetTest
+{
+};
+
+TEST_F (ColourCodedFrameTest, ColoursAreFixed)
+{
+    EXPECT_EQ (frameColour (0).getARGB(), 0xff00ff00u);
+    EXPECT_EQ (frameColour (1).getARGB(), 0xff02fe43u);
+    EXPECT_EQ (frameColour (128).getARGB(), 0xff007f80u);
+    EXPECT_EQ (frameColour (255).getARGB(), 0xfffe00bdu);
+    // The second block: red is shifted by 101.
+    EXPECT_EQ (frameColour (256).getARGB(), 0xff65ff00u);
+}
+
+TEST_F (ColourCodedFrameTest, EveryFrameHasItsOwnColour)
+{
+    std::set<juce::uint32> seen;
+
+    for (int frame = 0; frame < maxCodedFrames; ++frame)
+        ASSERT_TRUE (seen.insert (frameColour (frame).getARGB()).second) << "frame " << frame;
+}
+
+TEST_F (ColourCodedFrameTest, NeighbouringBlocksDifferBeyondTheTolerance)
+{
+    EXPECT_FALSE (nearlySameColour (frameColour (0), frameColour (256)));
+    EXPECT_FALSE (nearlySameColour (frameColour (0), frameColour (512)));
+}
+
+TEST_F (ColourCodedFrameTest, LongStripReadsBackThePaintedFrame)
+{
+    constexpr int frames = 600;
+    const auto strip = colourCodedStrip (frames, 4, 2);
+    ASSERT_EQ (strip.getHeight(), 1200);
+
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ (frameOfColour (strip.getPixelAt (2, i * 2 + 1), frames), i);
+}
+
+TEST_F (ColourCodedFrameTest, ForeignColoursGiveNoFrame)
+{
+    // Frame 256 belongs to a strip of 257 frames, but not to one of 256.
+    EXPECT_EQ (frameOfColour (frameColour (256), 257), 256);
+    EXPECT_EQ (frameOfColour (frameColour (256), 256), -1);
+
+    EXPECT_EQ (frameOfColour (frameColour (3).withAlpha (0.5f), 600), -1);
+    EXPECT_EQ (frameOfColour (juce::Colours::transparentBlack, 600), -1);
+}
+
+TEST_F (ColourCodedFrameTest, TooManyFramesFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE (frameOfColour (frameColour (0), maxCodedFrames + 1), "repeats its colours");
+}
+} // namespace
 } // namespace velk::test
